The out-of-memory tests for opening streams cover too little. A file stream is only ever opened fresh, in one mode, through `open`. No sweep starts from a stream or dictionary that already holds something, nor from the opening constructor or the file system's open calls. The fake host file callback forgets an earlier handle when a second one opens, and a sweep passes even if no allocation was refused.

Please extend the tests to these situations and make the callback and the sweep catch such misses. Also check that a refused count block leaves no descriptor open. Library behaviour stays as it is.

The open tests drive an operation through `sweep`, which lets the host refuse everything after 0, 1, 2 and so on allocations, until the operation completes. After each refusal a check looks at what is left. The machinery is sound, but the situations fed into it are narrow, and two of the helpers can hide the very fault the tests look for.

The file stream part opens a fresh `FileStream` on one long path with `FACCESS_READWRITE` and `FMODE_OPEN`, and nothing else. `FileStream::open` is documented to close any file held before it opens the new one, and to leave the stream closed after any failure. A stream that already holds a file therefore has two files to let go of when memory runs out, and today only the case with one file is exercised.

The modes matter as well, because the name is the allocation an open makes, and by the time it is refused the file may already be open. I cover open, read-only open, append, open-or-create and create. For the modes that do not truncate, a refused open must also leave the four bytes of content alone, so I check the file size after each refusal. For create I do not, because the file may rightly have been emptied before the name is refused.

I leave `FMODE_CREATENEW` out deliberately. Whether a refused open in that mode leaves the new file behind is not stated in the stream's interface, and a leftover file would make the next round end in `FileExistException` instead of running out of memory. A test should not settle that question by accident.

The constructor of `FileStream` that opens a file deserves its own case. If it throws, the caller has no object to close, so a descriptor left open is lost for the rest of the process. The new test sweeps that constructor, compares the descriptor count with the one before, and asks a writer to open the file. The writer is a good probe because a stream that still held the file would make that open fail as a sharing violation.

`FileSystem` adds one more layer: it creates the stream on its own allocator and returns it in a counted pointer. Its interface promises that no stream survives an exception from the open. I place a file system on a `TrackingAllocator` and compare `live()` before and after, beside the descriptor count. A leaked stream object would show in the first number and a leaked file in the second.

In that sweep the name may be granted and the count block refused. That brings the report from `common/sharedptr`, which the last test already tolerates through a local string. Both tests need the same text now, so I move it into a small function, `countBlockReport`, rather than copy it. The new test accepts that report at its end, because the default `expectOnlyExhaustionReports` in `TearDown` would otherwise reject it.

The fake callback is the first helper that can mislead. `HandleFileIO` keeps a single `mOpen`, and `closeFile` sets it to 0 whatever handle it is given. Suppose a stream opens handle 1, then opens handle 2 without closing the first, and finally closes 2. Under the present lines `mOpen` goes 1, 2, 0, and `holdsFile` answers false although handle 1 was never closed.

With a `std::set` of open handles the same sequence gives {1}, then {1, 2}, then {1}, and `holdsFile` answers true. `closeFile` erases exactly the handle it is given, so closing the wrong one shows too. Handle 0 is never inserted, because `mLast` is incremented before use, so `isOpen` needs no separate test for it. I also expose the number of open handles, so that a successful reopen can be held to exactly one.

The second helper is `sweep` itself. If an attempt completes in the round with 0 successes, the function returns without having called the check once, and the test passes having shown nothing. That would happen if an operation stopped asking the host for memory, for example because a name became short enough for a cache. I now expect the completing round to come after at least one refusal, with the message "nothing was refused".

That expectation should hold for the existing callers. The long names are over 2 KiB, and the fixture's comment says such strings, the stream blocks and the dictionary's buffers go straight to the host. In the header case the stream has 16-byte blocks while the dictionary's header takes 21 bytes, so a second block is always requested. With the host refusing from the start, the round at 0 ends in the out-of-memory exception, and the check runs.

For the packed dictionary I run the same three cases twice, once on a fresh dictionary and once on one already open on another stored stream. After a refusal the dictionary must be closed, and I then delete both streams before the dictionary, since that is the order an owner may choose. The held dictionary is opened from stored data and left unchanged, so closing it should have no table to write. After success the existing check on stream "a" gains weight: the held table contains "a", so a new dictionary must have dropped it.

I considered separate tests for the reopening cases instead of a loop over `holding`. The preparation differs by one step and the expectations are the same, so separate tests would mostly repeat the tables. The loop keeps fresh and reopened objects under identical checks, and the trace names which of the two failed. The callback stream moves into its own test, because it shares nothing with the list of modes.

The last test already shows that a refused count block ends in the exception, but it does not look at what happened to the file behind the lost stream. I take the descriptor count before the cases and compare it after each one, once the drained blocks are given back. This matters most for the opened file and the temporary file. I do not compare live blocks there, because the file system records a temporary file's name and may keep that record after the throw.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,20 +34,22 @@
 
 namespace {
 
-// Files that exist only as open handles; every name opens.
+// Files that exist only as open handles; every name opens. A handle counts as open until it is
+// closed itself, so one that a stream forgot stays visible.
 class HandleFileIO : public Callback::FileIOCallback
 {
 public:
-    bool isOpen(FileHandle handle) override { return handle != 0 && handle == mOpen; }
+    bool isOpen(FileHandle handle) override { return mOpen.count(handle) != 0; }
     FileHandle getInvalidHandle() override { return 0; }
     std::int32_t openFile(FileHandle& handle, const BasicString<char>&, FileStream::FileAccess) override
     {
-        handle = mOpen = ++mLast;
+        handle = ++mLast;
+        mOpen.insert(handle);
         return 0;
     }
-    std::int32_t closeFile(FileHandle) override
-    {
-        mOpen = 0;
+    std::int32_t closeFile(FileHandle handle) override
+    {
+        mOpen.erase(handle);
         return 0;
     }
     std::uint64_t getFileLength(FileHandle) override { return 0; }
@@ -59,12 +62,19 @@
     std::int64_t seekFile(std::int64_t, IO::Stream::SeekOrigin, FileHandle) override { return 0; }
     BasicString<char> getFullFileName(const BasicString<char>& fileName) override { return fileName; }
 
-    bool holdsFile() const { return mOpen != 0; }
+    bool holdsFile() const { return !mOpen.empty(); }
+    std::size_t openFiles() const { return mOpen.size(); }
 
 private:
-    FileHandle mOpen = 0;
+    std::set<FileHandle> mOpen;
     FileHandle mLast = 0;
 };
+
+// The report of a counted pointer that finds no count block.
+std::string countBlockReport()
+{
+    return ZelmTest::reportText("Cannot allocate the counter block of a shared pointer", "memory");
+}
 
 // The library over a host callback that can refuse. Strings of 2 KiB and more, stream blocks and
 // the dictionary's buffers go to the host directly, past the free list's caches.
@@ -98,12 +108,26 @@
             deep /= std::string(200, c);
         std::filesystem::create_directories(deep);
         const std::string file = (deep / "data.bin").string();
+        writeData(file);
+        return file;
+    }
+    // Leaves the file with the four bytes "data" and nothing else.
+    static void writeData(const std::string& file)
+    {
         FileStream(file.c_str(), FileStream::FACCESS_WRITE, FileStream::FMODE_CREATE).write("data", 4);
-        return file;
+    }
+    // A writer shares its file with nobody: it gets the file only when no stream holds it.
+    static void expectWriterCanOpen(const BasicString<char>& path)
+    {
+        FileStream writer;
+        EXPECT_EQ(ZelmTest::runCatching(
+                      [&] { writer.open(path, FileStream::FACCESS_WRITE, FileStream::FMODE_OPEN); }),
+                  RunEnd::COMPLETED);
     }
     // Runs prepare, then attempt with the host refusing everything after 0, 1, 2, ...
     // allocations, until attempt completes; after each refusal check tells whether the object
-    // let go of what it opened.
+    // let go of what it opened. An attempt that is never refused anything fails: it would
+    // have shown nothing.
     void sweep(const std::function<void()>& prepare, const std::function<void()>& attempt,
                const std::function<void()>& check)
     {
@@ -114,8 +138,10 @@
             mHost->failAfter(successes);
             const RunEnd end = ZelmTest::runCatching(attempt);
             mHost->failAfter(-1);
-            if (end == RunEnd::COMPLETED)
+            if (end == RunEnd::COMPLETED) {
+                EXPECT_GT(successes, 0) << "nothing was refused";
                 return;
+            }
             ASSERT_EQ(end, RunEnd::OUT_OF_MEMORY);
             check();
         }
@@ -129,37 +155,128 @@
 };
 
 // The name is the allocation an open makes: when it cannot be had, the stream is closed and
-// nothing holds the file, so a writer can have it.
+// nothing holds the file, so a writer can have it. The same goes for the file the stream held
+// before, which an open closes first.
 TEST_F(StreamsOutOfMemoryTest, AnOpenThatRunsOutOfMemoryHoldsNoFile)
 {
-    const BasicString<char> longPath(longFilePath().c_str());
+    const std::string longFile = longFilePath();
+    const BasicString<char> longPath(longFile.c_str());
+    const std::string heldFile = mDir.file("held.bin");
+    const BasicString<char> heldPath(heldFile.c_str());
+    writeData(heldFile);
+    struct Case
+    {
+        const char* what;
+        FileStream::FileAccess access;
+        FileStream::FileMode mode;
+        bool keepsContent;
+    } cases[] = {
+        {"open", FileStream::FACCESS_READWRITE, FileStream::FMODE_OPEN, true},
+        {"open, read only", FileStream::FACCESS_READ, FileStream::FMODE_OPEN, true},
+        {"append", FileStream::FACCESS_READWRITE, FileStream::FMODE_APPEND, true},
+        {"open or create", FileStream::FACCESS_READWRITE, FileStream::FMODE_OPENORCREATE, true},
+        // The file may be empty already when the name is refused.
+        {"create", FileStream::FACCESS_READWRITE, FileStream::FMODE_CREATE, false},
+    };
+    for (const bool holding : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << (holding ? ", holding another file" : ""));
+            const long before = descriptors();
+            FileStream stream;
+            sweep(
+                [&] {
+                    writeData(longFile);
+                    if (holding)
+                        stream.open(heldPath, FileStream::FACCESS_READWRITE, FileStream::FMODE_OPEN);
+                },
+                [&] { stream.open(longPath, c.access, c.mode); },
+                [&] {
+                    EXPECT_TRUE(stream.isClosed());
+                    EXPECT_EQ(descriptors(), before);
+                    if (c.keepsContent) {
+                        EXPECT_EQ(std::filesystem::file_size(longFile), 4u);
+                    }
+                    expectWriterCanOpen(longPath);
+                    expectWriterCanOpen(heldPath);
+                });
+            EXPECT_STREQ(stream.getName().c_str(), longPath.c_str());
+            EXPECT_EQ(descriptors(), before + 1);
+            expectWriterCanOpen(heldPath);
+        }
+    }
+}
+
+// The same over the host's file operations, where a file left behind is an open handle.
+TEST_F(StreamsOutOfMemoryTest, ACallbackStreamWhoseOpenRunsOutOfMemoryHoldsNoFile)
+{
     const BasicString<char> longName(std::string(3000, 'n').c_str());
-    {
-        SCOPED_TRACE("file stream");
-        const long before = descriptors();
-        FileStream stream;
-        sweep([] {}, [&] { stream.open(longPath, FileStream::FACCESS_READWRITE, FileStream::FMODE_OPEN); },
-              [&] {
-                  EXPECT_TRUE(stream.isClosed());
-                  EXPECT_EQ(descriptors(), before);
-                  FileStream writer;
-                  EXPECT_EQ(ZelmTest::runCatching(
-                                [&] { writer.open(longPath, FileStream::FACCESS_WRITE, FileStream::FMODE_OPEN); }),
-                            RunEnd::COMPLETED);
-              });
-        EXPECT_STREQ(stream.getName().c_str(), longPath.c_str());
-    }
-    {
-        SCOPED_TRACE("callback stream");
+    for (const bool holding : {false, true}) {
+        SCOPED_TRACE(holding ? "holding another file" : "closed before");
         Callback::CallbackFileStream stream(mFileIO);
-        sweep([] {}, [&] { stream.open(longName, FileStream::FACCESS_READWRITE); },
-              [&] {
-                  EXPECT_TRUE(stream.isClosed());
-                  EXPECT_FALSE(mHandles->holdsFile());
-              });
+        sweep(
+            [&] {
+                if (holding)
+                    stream.open("held.bin", FileStream::FACCESS_READWRITE);
+            },
+            [&] { stream.open(longName, FileStream::FACCESS_READWRITE); },
+            [&] {
+                EXPECT_TRUE(stream.isClosed());
+                EXPECT_FALSE(mHandles->holdsFile());
+            });
         EXPECT_TRUE(stream.canWrite());
         EXPECT_STREQ(stream.getName().c_str(), longName.c_str());
-    }
+        EXPECT_EQ(mHandles->openFiles(), 1u);
+    }
+}
+
+// A constructor that throws leaves its caller no stream to close: the file must be let go
+// before the exception gets out.
+TEST_F(StreamsOutOfMemoryTest, AConstructorThatRunsOutOfMemoryHoldsNoFile)
+{
+    const BasicString<char> longPath(longFilePath().c_str());
+    const long before = descriptors();
+    sweep([] {}, [&] { FileStream opened(longPath, FileStream::FACCESS_READWRITE, FileStream::FMODE_OPEN); },
+          [&] {
+              EXPECT_EQ(descriptors(), before);
+              expectWriterCanOpen(longPath);
+          });
+    EXPECT_EQ(descriptors(), before);
+}
+
+// The file system makes the stream on its own allocator: a refused open gives back the file
+// and the stream's memory, whether the name or the count block was refused.
+TEST_F(StreamsOutOfMemoryTest, AFileSystemWhoseOpenRunsOutOfMemoryKeepsNoStream)
+{
+    const BasicString<char> longPath(longFilePath().c_str());
+    auto* tracking = new ZelmTest::TrackingAllocator;
+    const SharedPtr<Memory::Allocator> allocator(tracking);
+    std::unique_ptr<IO::FileSystem> fileSystem(new (allocator) IO::FileSystem());
+    struct Case
+    {
+        const char* what;
+        std::function<void()> open;
+    } cases[] = {
+        {"open", [&] { fileSystem->openFile(longPath); }},
+        {"append", [&] { fileSystem->appendFile(longPath); }},
+        {"create stream",
+         [&] {
+             fileSystem->createFileStream(longPath, FileStream::FACCESS_READWRITE, FileStream::FMODE_OPENORCREATE);
+         }},
+    };
+    const long before = descriptors();
+    const long live = tracking->live();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sweep([] {}, c.open,
+              [&] {
+                  EXPECT_EQ(descriptors(), before);
+                  EXPECT_EQ(tracking->live(), live);
+                  expectWriterCanOpen(longPath);
+              });
+        EXPECT_EQ(descriptors(), before);
+        EXPECT_EQ(tracking->live(), live);
+    }
+    ZelmTest::expectOnlyExhaustionReports({{"common/sharedptr", countBlockReport()}});
 }
 
 // An open that throws must not leave the dictionary holding the stream: its owner may delete
@@ -195,23 +312,39 @@
          true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::unique_ptr<Memory::MemoryStream> stream;
-        std::unique_ptr<IO::PackedStreamDictionary> dictionary;
-        bool opened = false;
-        sweep(
-            [&] {
-                dictionary.reset();
-                stream.reset(c.stream());
-                dictionary.reset(new (global) IO::PackedStreamDictionary());
-            },
-            [&] { opened = dictionary->open(stream.get(), c.createNew); },
-            [&] { EXPECT_TRUE(dictionary->isClosed()); });
-        EXPECT_TRUE(opened);
-        EXPECT_FALSE(dictionary->isClosed());
-        EXPECT_STREQ(dictionary->getName().c_str(), stream->getName().c_str());
-        EXPECT_EQ(dictionary->containsStream("a"), !c.createNew);
-        dictionary.reset();
+        for (const bool holding : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (holding ? ", holding another stream" : ""));
+            std::unique_ptr<Memory::MemoryStream> held;
+            std::unique_ptr<Memory::MemoryStream> stream;
+            std::unique_ptr<IO::PackedStreamDictionary> dictionary;
+            bool opened = false;
+            sweep(
+                [&] {
+                    dictionary.reset();
+                    stream.reset(c.stream());
+                    dictionary.reset(new (global) IO::PackedStreamDictionary());
+                    if (holding) {
+                        // Left unchanged, so that closing it writes no table.
+                        held.reset(stored());
+                        EXPECT_TRUE(dictionary->open(held.get(), false));
+                    }
+                },
+                [&] { opened = dictionary->open(stream.get(), c.createNew); },
+                [&] {
+                    EXPECT_TRUE(dictionary->isClosed());
+                    // Neither stream is the dictionary's any more: both may go before it.
+                    held.reset();
+                    stream.reset();
+                    dictionary.reset();
+                });
+            EXPECT_TRUE(opened);
+            held.reset();
+            EXPECT_FALSE(dictionary->isClosed());
+            EXPECT_STREQ(dictionary->getName().c_str(), stream->getName().c_str());
+            // The held dictionary stores "a" as well; a new one must not take it over.
+            EXPECT_EQ(dictionary->containsStream("a"), !c.createNew);
+            dictionary.reset();
+        }
     }
 }
 
@@ -272,7 +405,7 @@
     auto* tracking = new ZelmTest::TrackingAllocator;
     const SharedPtr<Memory::Allocator> allocator(tracking);
     const std::string file = mDir.file("data.bin");
-    FileStream(file.c_str(), FileStream::FACCESS_WRITE, FileStream::FMODE_CREATE).write("data", 4);
+    writeData(file);
     std::unique_ptr<IO::FileSystem> fileSystem(new (allocator) IO::FileSystem());
 
     std::unique_ptr<Memory::MemoryStream> packed(new (allocator) Memory::MemoryStream("packed", 4096));
@@ -295,8 +428,7 @@
         BinarySerializeStorage::SERIALIZEMODE_INPUT, Platform::Endian::ENDIAN_LITTLE));
     ASSERT_TRUE(reader->open(items.get()));
 
-    const std::string countBlockReport =
-        ZelmTest::reportText("Cannot allocate the counter block of a shared pointer", "memory");
+    const long before = descriptors();
     struct Case
     {
         const char* what;
@@ -317,12 +449,14 @@
             ZelmTest::DrainedBlocks drained(*mHost, 24);
             EXPECT_EQ(ZelmTest::runCatching(c.use), c.end);
         }
+        // The object went with its count block, and the file it had open with the object.
+        EXPECT_EQ(descriptors(), before);
         // The refusal is the count block's, reported where it happens.
         const auto reports = ZelmTest::AssertRecorder::instance().reports();
         const bool countBlockRefused = std::any_of(
             reports.begin(), reports.end(), [](const auto& report) { return report.file == "common/sharedptr"; });
         EXPECT_EQ(countBlockRefused, c.end == RunEnd::OUT_OF_MEMORY);
-        ZelmTest::expectOnlyExhaustionReports({{"common/sharedptr", countBlockReport}});
+        ZelmTest::expectOnlyExhaustionReports({{"common/sharedptr", countBlockReport()}});
     }
 }
 
